The range copy benchmarks time one shape of work: consecutive 1 MiB ranges, starting at byte 0. They cannot show whether the fast path still pays for small ranges, or for ranges that start off a page boundary, though archive ranges may have either shape.

Measure both paths, into the file and into the pipe, at range sizes of 4 KiB, 64 KiB and 1 MiB, from aligned and unaligned starts. Benchmark names should identify each case, so the present names may change. Throughput must reflect the bytes really copied, and a failed or short copy must end that run with an error.

Both benchmarks exist to compare the two paths of `RangeCopier`, and the only thing they vary is `FastPath`, through `Arg(0)` and `Arg(1)`. The shape of the work is fixed inside `copy_all`: it walks from byte 0 to `k_source_bytes` in steps of `k_piece_bytes`, so each pass is 64 ranges of 1 MiB, all starting on a page boundary. That is probably the most favourable case for splice, because the cost of each call is spread over a megabyte and whole pages move.

Two things are likely to change the comparison. The first is the range size. A copy through a pipe needs at least one splice into the pipe and one out of it, while the portable path needs a read and a write, so with small ranges the fixed cost of the system calls dominates. The second is the start. A range that begins inside a page touches one page more than an aligned range of the same length when that length is a whole number of pages. For 64 KiB that means 17 pages instead of 16, which probably no longer fits a pipe of the usual 16 buffers in one go.

So I make the range size and the first byte benchmark arguments beside the existing one. I take 4 KiB, 64 KiB and 1 MiB for the size: one page on most systems, the usual pipe capacity on Linux, and the piece the benchmarks use today. For the start I take 0 and 1000. Each size is a multiple of 4096, so a pass that starts at byte 1000 stays 1000 bytes off a 4 KiB page boundary for every range, not only for the first one.

The full product is two paths, three sizes and two starts, which makes twelve cases per destination. I considered separate benchmark functions for small and unaligned ranges, but they would repeat the descriptor and pipe setup and differ only in two numbers. `ArgsProduct` expresses the same thing directly. Both registrations take their values from one function, `copy_arguments`, so the file and pipe results can be compared case by case.

Three bare numbers in a benchmark name would be hard to read, so I add `ArgNames`. The first argument is the value of `FastPath`, where `allowed` is 0 and `avoided` is 1, and the name `avoid_fast_path` makes that reading correct. This changes the printed names: a filter or a saved comparison that expects the old name with a single 0 or 1 no longer matches. I accept that, because the added arguments change the names in any case. The old workload survives as the case with `range_bytes` 1048576 and `first_byte` 0.

An unaligned start breaks an assumption in the present loop. Today the end of each range is simply `at + k_piece_bytes`, which lands exactly on the end of the source because 64 MiB is a multiple of 1 MiB. From byte 1000, the last 1 MiB range starts at 66061288 and would run 1000 bytes past the end at 67108864. I therefore clamp the end with `std::min`, which needs `<algorithm>`. That last range then has 1047576 bytes, and the pass still has 64 ranges.

The throughput has to follow. `SetBytesProcessed` now multiplies the iterations by `k_source_bytes`, which would count 67108864 bytes for a pass that moves only 67107864. I subtract `state.range(2)` in both benchmarks. For an aligned pass this subtracts 0, so the byte count is computed as before. The error of 1000 bytes would be tiny, but a benchmark should not state a figure it knows to be wrong.

That formula is only honest if every range arrives complete, and at present nobody checks. `copy_all` receives `copied_bytes` and ignores it, although `RangeCopier::copy` documents that it returns an ok `Status` with fewer bytes when the source ends early. Suppose the source file ends at 10 MiB. Today the copy that starts at byte 10485760 returns ok with 0 bytes, as do the 53 after it, and the report claims 64 MiB per pass. With the new check, that same range has 0 bytes where 1048576 are expected, and the run is marked with "source ended early".

Failure also has to end the loop. Google Benchmark leaves it to a range-based loop to exit after `SkipWithError`; the call does not break out by itself. `copy_all` now only returns to its caller, and both loops go on to the next iteration. With 4 KiB ranges a pass has 16384 copies, and repeating passes after a failure is pointless. I let `copy_all` return a `bool`, and both loops break on false.

I use break and not return in the benchmark functions on purpose. After the loop, the file benchmark still removes its output, and the pipe benchmark must still close `write_end` and join `reader`. Returning early there would destroy a joinable `std::thread` and terminate the program.

I keep `k_piece_bytes` as the longest range, and its comment should say so, since it is no longer the size of each copy. The scratch buffer probably takes that size too, and I leave it alone: with a constant buffer, the portable results differ between cases only by the ranges asked for. `copy_all` already receives the `State`, so it can read the size and the start itself, twice per pass, which is negligible against 64 MiB of copying.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Each benchmark should list twelve cases, and their names should show the three values. The cases with `avoid_fast_path` 1 should carry the "read+write" label. On Linux, the label of the others shows whether splice was still accepted for small and unaligned ranges. I have no figures to predict which path wins at 4 KiB, and finding that out is the purpose of the added cases.

@@ -2,12 +2,15 @@
 // (splice on Linux) against its portable path (read into a buffer, write),
 // into a regular file and into a pipe whose reader throws the bytes away (as
 // standard output into another program). The source is warm in the page
-// cache, so this is the cost of the copy itself, not of the disk.
+// cache, so this is the cost of the copy itself, not of the disk. Each path is
+// measured for short and long ranges, from a page-aligned start and from an
+// unaligned one, since the fixed cost of a copy weighs most on short ranges.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,9 +23,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// 64 MiB of source, copied in 1 MiB pieces as rendering hands them out.
+// 64 MiB of source. The longest range copied is a 1 MiB piece, as rendering
+// hands them out.
 constexpr int64_t k_source_bytes = int64_t{64} << 20;
 constexpr int64_t k_piece_bytes = int64_t{1} << 20;
+// Where the unaligned passes start. The range sizes are whole pages of 4 KiB,
+// so every range of such a pass starts this far into a page.
+constexpr int64_t k_unaligned_start = 1000;
+
+// The arguments of both benchmarks, in every combination: the FastPath, the
+// bytes in each range, and the byte of the source the first range starts at.
+std::vector<std::vector<int64_t>> copy_arguments() {
+  return {
+      {static_cast<int64_t>(FastPath::allowed), static_cast<int64_t>(FastPath::avoided)},
+      {int64_t{4} << 10, int64_t{64} << 10, k_piece_bytes},
+      {0, k_unaligned_start},
+  };
+}
 
 const fs::path& source_path() {
   static const fs::path path = [] {
@@ -37,15 +54,27 @@
   return path;
 }
 
-void copy_all(RangeCopier& copier, int source, int destination, std::vector<std::byte>& scratch,
+// Copies the source once, from the first byte to its end, in ranges of the
+// size the arguments give (the last may be shorter). Returns false, with the
+// run marked as failed, when a copy fails or appends less than its range; the
+// caller must then leave its loop.
+bool copy_all(RangeCopier& copier, int source, int destination, std::vector<std::byte>& scratch,
               benchmark::State& state) {
-  for (int64_t at = 0; at < k_source_bytes; at += k_piece_bytes) {
+  const int64_t range_bytes = state.range(1);
+  const int64_t first_byte = state.range(2);
+  for (int64_t at = first_byte; at < k_source_bytes; at += range_bytes) {
+    const int64_t end = std::min(at + range_bytes, k_source_bytes);
     int64_t copied_bytes = 0;
-    if (!copier.copy(source, at, at + k_piece_bytes, destination, scratch, copied_bytes).ok()) {
+    if (!copier.copy(source, at, end, destination, scratch, copied_bytes).ok()) {
       state.SkipWithError("copy failed");
-      return;
+      return false;
+    }
+    if (copied_bytes != end - at) {
+      state.SkipWithError("source ended early");
+      return false;
     }
   }
+  return true;
 }
 
 void BM_CopyIntoFile(benchmark::State& state) {
@@ -61,14 +90,20 @@
     (void)::ftruncate(destination.descriptor(), 0);
     (void)::lseek(destination.descriptor(), 0, SEEK_SET);
     state.ResumeTiming();
-    copy_all(copier, source.descriptor(), destination.descriptor(), scratch, state);
+    if (!copy_all(copier, source.descriptor(), destination.descriptor(), scratch, state)) {
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * k_source_bytes);
+  state.SetBytesProcessed(state.iterations() * (k_source_bytes - state.range(2)));
   state.SetLabel(copier.used_fast_path() ? "splice" : "read+write");
   std::error_code ignored;
   fs::remove(output, ignored);
 }
-BENCHMARK(BM_CopyIntoFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyIntoFile)
+    ->ArgsProduct(copy_arguments())
+    ->ArgNames({"avoid_fast_path", "range_bytes", "first_byte"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyIntoPipe(benchmark::State& state) {
   const auto fast_path = static_cast<FastPath>(state.range(0));
@@ -89,14 +124,20 @@
   RangeCopier copier(fast_path);
   std::vector<std::byte> scratch(static_cast<std::size_t>(k_piece_bytes));
   for (auto _ : state) {
-    copy_all(copier, source.descriptor(), write_end.descriptor(), scratch, state);
+    if (!copy_all(copier, source.descriptor(), write_end.descriptor(), scratch, state)) {
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * k_source_bytes);
+  state.SetBytesProcessed(state.iterations() * (k_source_bytes - state.range(2)));
   state.SetLabel(copier.used_fast_path() ? "splice" : "read+write");
   (void)write_end.close();
   reader.join();
 }
-BENCHMARK(BM_CopyIntoPipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyIntoPipe)
+    ->ArgsProduct(copy_arguments())
+    ->ArgNames({"avoid_fast_path", "range_bytes", "first_byte"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelbo::platform
